The BMP test saves a single image size, three pixels wide and five rows high, at each bit count. Each bit count is therefore checked with just one amount of row padding, and a one-row picture is not tried. Raw output is not checked over a comparable range of sizes and bit counts. Please have the BMP and raw tests cover widths from one to four pixels, with one row and with five, at all six bit counts. Padding mistakes depend on width and pixel size together, so a failure should name the size and bit count.

The BMP test loops over the bit counts 8, 16, 24, 32, 48 and 64, but it fixes width at 3 and height at 5 inside the loop. The number of padding bytes at the end of a row depends on both the width and the bit count. With a fixed width, each bit count is therefore tried with exactly one padding amount. The loop looks thorough because it visits every format, yet it says little about row handling within any one of them.

The values show the gap. At width 3, an 8-bit row is 3 bytes padded to 4, a 16-bit row is 6 bytes padded to 8, and a 24-bit row is 9 bytes padded to 12. So 8-bit rows are checked only with one padding byte and 24-bit rows only with three. The case where an 8-bit or 24-bit row already ends on a 4-byte boundary is absent, although that is where code that pads unconditionally goes wrong. The 32-bit and 64-bit rows need no padding at any width, so they cannot stand in for the narrower formats.

I want widths 1 to 4, because they are the smallest set that gives 8-bit and 24-bit rows every remainder modulo 4. At 24 bits the row lengths are 3, 6, 9 and 12 bytes, which need 1, 2, 3 and 0 padding bytes. At 16 and 48 bits the row length is always even, so the same widths alternate between 2 and 0 padding bytes. Wider images would only repeat these remainders. I also want height 1 beside the present height 5, since a single row is the boundary case for the reversed row order: file row 0 must then be picture row 0.

The direct way is to nest width and height loops inside the BMP test and repeat them for raw files. That indents a long body twice more and leaves two lists that can drift apart. I prefer one function, EveryShape, that returns all combinations as a flat list. The BMP loop then keeps its depth, and width, height and bits keep their names through a structured binding, so the existing checks in the body read as before. The rounding expression moves into RowBytes for the same reason, because both formats need it.

The trace has to change as well. It currently prints only bits, which would no longer identify the failing case once eight sizes share a bit count. It should give all three values, for example "4x1 at 24 bits". The file name can stay as it is, with only the bit count in it. EveryShape puts the five-row image directly before the one-row image of the same width, so the second save replaces a longer file. Any leftover tail then shows up in the comparison of the file contents or size.

The row comparison takes stride bytes from image->Row, where stride is the test's own calculation. If the image spaced its rows differently, that comparison would fail in a confusing way. CDibImage exposes Stride, and its StrideFor rounds the row length up to a multiple of 4, so I can assert that the two agree just before the rows are compared. That separates a disagreement about the buffer layout from a fault in the written file.

For raw files I add a separate test and leave the existing raw checks alone, since they spell out their byte counts by hand and are useful as fixed examples. The new test expects the file to equal the pixel buffer, padding included. For a 1x1 image at 24 bits that means 4 bytes, made of 3 pixel bytes and 1 padding byte. For a 4x5 image at 48 bits it means 24 bytes a row and 120 bytes in total. The size is asserted first, because the expected range is built from the file's length and must not run past the buffer.

I expect the writer to satisfy all of this already: the header describes SaveStillImage as writing the image in the given kind, without size or format restrictions beyond an empty image. Raw output probably copies the buffer without looking at the bit count, but that still has to be confirmed by running the tests. The total is 48 tiny images per format, so the added running time should be negligible.

@@ -27,15 +27,35 @@
     return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
 }
 
+// Rows are padded to a multiple of 4 bytes, e.g. width 3 at 24 bits is 9 bytes rounded up to 12.
+std::uint32_t RowBytes(int width, int bits) {
+    return (width * bits / 8 + 3) & ~3u;
+}
+
+struct Shape {
+    int width;
+    int height;
+    int bits;
+};
+
+// Widths 1 to 4 need every padding from 0 to 3 bytes at 8 and 24 bits, and both 0 and 2 bytes at
+// 16 and 48 bits. One row follows five, so a file saved again under its name has to get shorter.
+std::vector<Shape> EveryShape() {
+    std::vector<Shape> shapes;
+    for (int bits : {8, 16, 24, 32, 48, 64}) {
+        for (int width = 1; width <= 4; ++width) {
+            for (int height : {5, 1}) shapes.push_back({width, height, bits});
+        }
+    }
+    return shapes;
+}
+
 TEST(BmpFile, HeadersTableAndBottomUpRowsForEveryBitCount) {
     TempFolder folder;
-    for (int bits : {8, 16, 24, 32, 48, 64}) {
-        SCOPED_TRACE(bits);
-        const int width = 3, height = 5;
+    for (const auto& [width, height, bits] : EveryShape()) {
+        SCOPED_TRACE(::testing::Message() << width << "x" << height << " at " << bits << " bits");
         auto image = PatternImage(width, height, bits);
-        // Rows are padded to a multiple of 4 bytes, e.g. width 3 at 24 bits is 9 bytes rounded up
-        // to 12.
-        const std::uint32_t stride = (width * bits / 8 + 3) & ~3u;
+        const std::uint32_t stride = RowBytes(width, bits);
         const std::string name = folder.File("image" + std::to_string(bits) + ".bmp");
         ASSERT_EQ(SaveStillImage(name.c_str(), *image, kStillBmp), 1);
         const Bytes file = ReadBytes(name);
@@ -66,6 +86,8 @@
                 ASSERT_EQ(Le32(file, 54 + 4 * i), i | (i << 8) | (i << 16)) << i;
             }
         }
+        // The rows below are read from the image at this spacing.
+        ASSERT_EQ(image->Stride(), static_cast<int>(stride));
         // File row r is the picture's row height-1-r, padding included.
         for (int r = 0; r < height; ++r) {
             const std::uint8_t* want = image->Row(height - 1 - r);
@@ -93,6 +115,19 @@
     ASSERT_EQ(SaveStillImage(name.c_str(), *sixteen, kStillRaw), 1);
     // At 16 bits a 5-pixel row is 10 bytes padded to 12, so two rows make 24 bytes.
     EXPECT_EQ(ReadBytes(name), Bytes(sixteen->Pixels(), sixteen->Pixels() + 12 * 2));
+}
+
+TEST(RawFile, TheWholeBufferForEveryBitCountAndPadding) {
+    TempFolder folder;
+    for (const auto& [width, height, bits] : EveryShape()) {
+        SCOPED_TRACE(::testing::Message() << width << "x" << height << " at " << bits << " bits");
+        auto image = PatternImage(width, height, bits);
+        const std::string name = folder.File("image" + std::to_string(bits) + ".raw");
+        ASSERT_EQ(SaveStillImage(name.c_str(), *image, kStillRaw), 1);
+        const Bytes file = ReadBytes(name);
+        ASSERT_EQ(file.size(), RowBytes(width, bits) * height);
+        EXPECT_EQ(file, Bytes(image->Pixels(), image->Pixels() + file.size()));
+    }
 }
 
 TEST(StillImage, UnknownKindsEmptyImagesAndUnwritableNamesWriteNothing) {
